COleDate::ToSystemTime returns wrong calendar fields for some dates. Before 30 December 1899, a time less than half a second short of midnight lands on the previous day instead of the next one, and ToLocal inherits the error. The last half second of 31 December 9999 comes out as year 10000, and dates before year 0 wrap into years such as 65519. Rounding should reach the following midnight on either side of day 0, the end of 9999 should stay in 9999, and dates before year 0 should count as 0, as dates past 9999 do. Otherwise the wrong date looks plausible.

ToSystemTime truncates the date to whole days, turns the absolute fraction into seconds with std::llround, and corrects the result when the rounding reaches 86400. That correction is where the first problem sits. It subtracts a full day from the seconds and then moves the day by 1 for a date that is zero or positive, and by -1 for a negative date. The comment above it justifies the -1 by saying that the whole days count down before 1899.

The whole days do count down, but the fraction does not. Compose records the rule: 29 December 1899 at 06:00 is day -1 with a fraction of 0.25, written as -1.25. A larger fraction therefore means a later time on the same day, on both sides of day 0. When the time of day rounds up to 24 hours, the instant is the midnight that follows, and that is always day plus 1.

Take -1.9999999. The day is -1 and the fraction gives about 86399.99 seconds, so this is 29 December 1899 just before midnight. The rounding gives 86400, and the present code moves the day to -2, which is 28 December at 00:00. That is nearly two whole days away from the real instant. The right answer is day 0, 30 December at 00:00. The same happens between -1 and 0: -0.9999999 is late on 30 December, and it currently becomes 29 December instead of 31 December.

The second problem is at the upper limit. The range check compares the unrounded date with 2958466.0, which is 1 January 10000, and the rounding happens afterwards. The value 2958465.999999 passes the check, its time of day rounds to 86400 seconds, and the day becomes 2958466. The caller gets Year 10000, which is just what the check is meant to prevent. This instant still lies in 9999, so counting it as 0 would be wrong as well. Holding it at 23:59:59 on 31 December 9999 is less than a second off and keeps the date in range.

The third problem is at the lower limit. The check uses std::fabs, so it accepts negative dates down to almost -2958466, thousands of years before year 0. CivilFromDays handles those correctly in an int64_t, but the year is then cast to uint16_t. For -700000 the civil date is 18 June of year -17, and the cast turns -17 into 65519. Nothing signals the failure; the month and day even look reasonable.

I put the lower limit at 1 January of year 0, which is day -693959. Year 0 fits in the Year field and reads correctly today, so a higher limit would change results that are not wrong. A limit taken from the OLE convention would be stricter than this code has ever been, and the wrapping gives no reason for it. Dates below the limit count as 0, the same treatment that NaN and dates past 9999 already get.

The lower limit has to be compared with the truncated day, not with the date itself. Because the fraction is subtracted from a negative day, -693959.75 is still 1 January of year 0, at 18:00, although the number is smaller than -693959. With std::trunc applied first, both limits become plain comparisons of whole days. If I write the test as a negated pair of comparisons, NaN fails it and the infinities do too, so a separate std::isfinite call is not needed.

Changing only the -1 in place would mend the first problem, but ToLocal is a second consumer of the same arithmetic. It calls ToSystemTime, gets back year, month and day, and passes them to DaysFromCivil to recover the day count that ToSystemTime had in hand a moment earlier. With a wrapped Year, that detour produces an instant tens of thousands of years in the future. I prefer one helper, Split, placed next to Compose as its inverse. It returns the whole day and the second of the day, and both functions can use it. ToLocal then only needs to subtract kUnixEpoch, multiply by kSecondsPerDay and add the second of the day.

For ordinary dates the results stay as they are. For 45356.5, Split returns day 45356 and second 43200, the same values that ToSystemTime computes now, so the instant given to localtime_r is identical. ToLocal still reports whole seconds, because Split rounds exactly as before. Its fallback of returning the UTC date when the C library refuses the instant is not touched, and neither is its reading of 0 as the present moment.

One consequence deserves a remark. On a machine running in UTC, ToLocal(-1.9999999) now gives 0 rather than -2, and FormatDateTime documents 0 as the current local time. That meaning of 0 already applies to any instant that falls on local midnight of 30 December 1899, so I leave it alone. Scan dates are set from NowUtc and are nowhere near this value. A time zone shift can also still carry a date over either end of the range, and ToSystemTime then counts the shifted date as 0.

The comments need care, because the present one states the wrong rule with confidence. The explanation of the carry should show both signs with their values, and the introduction of the file should say that Split is the counterpart of Compose and that ToLocal goes through it. A short remark at the cast of the year is also worthwhile, since its safety depends on the limits that Split enforces. The header speaks of dates beyond the year 9999 and stays true.

A test should pin -1.9999999 to 30 December 1899 at 00:00:00, -0.9999999 to 31 December, and 1.9999999 to 1 January 1900 as the unchanged positive case. It should expect 2958465.999999 to give 31 December 9999 at 23:59:59, and 2958466 to give the fields of day 0. At the lower end, -693959.75 should give year 0, 1 January, 18:00, while -693960 and -700000 should give 30 December 1899. A round trip through FromSystemTime for 29 December 1899 at 23:59:59 with 600 milliseconds would cover the negative carry together with Compose.

@@ -2,9 +2,10 @@
  * Converts between OLE dates (days since 30 December 1899, held in a double) and calendar fields,
  * Unix time, local time and text. Every conversion goes through a day count since 1970.
  * DaysFromCivil and CivilFromDays turn that count into a proleptic Gregorian date and back, and
- * adding or subtracting kUnixEpoch moves it to the OLE count. Compose and ToSystemTime apply the
- * sign rule for dates before 1899, where the fraction is subtracted from a negative day count.
- * ToLocal goes through ToSystemTime and the C library's localtime_r, so its result is in whole
+ * adding or subtracting kUnixEpoch moves it to the OLE count. Compose and its inverse, Split, apply
+ * the sign rule for dates before 30 December 1899, where the fraction is subtracted from a negative
+ * day count. Split also rounds to the nearest second and keeps every date within the years 0 to
+ * 9999. ToLocal goes through Split and the C library's localtime_r, so its result is in whole
  * seconds.
  */
 #include "ZEM/Engine/results/COleDate.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The first and the last whole day that ToSystemTime can express. An earlier year would be negative
+// and does not fit the unsigned Year field.
+constexpr double kFirstDay = -693959.0;  // 1 January of year 0
+constexpr double kLastDay = 2958465.0;   // 31 December 9999
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -67,6 +73,37 @@
     return oleDays >= 0 ? static_cast<double>(oleDays) + fraction : static_cast<double>(oleDays) - fraction;
 }
 
+struct DayAndSecond {
+    int64_t day = 0;     // days since 30 December 1899
+    int64_t second = 0;  // second of that day, 0 to 86399
+};
+
+// The inverse of Compose, to the nearest second. A date that is not a number or lies outside the
+// years 0 to 9999 counts as day 0 at 00:00.
+DayAndSecond Split(double date) {
+    // The limits apply to the whole days, because -693959.75 is still 1 January of year 0, at
+    // 18:00. A NaN fails both comparisons and an infinity fails one, so they end here as well.
+    const double wholeDays = std::trunc(date);
+    if (!(wholeDays >= kFirstDay && wholeDays <= kLastDay)) {
+        return {};
+    }
+    DayAndSecond result;
+    result.day = static_cast<int64_t>(wholeDays);
+    result.second = std::llround(std::fabs(date - wholeDays) * kSecondsPerDay);
+    if (result.second >= kSecondsPerDay) {
+        if (wholeDays == kLastDay) {
+            // The next midnight belongs to the year 10000, so the last second of 9999 stands.
+            result.second = kSecondsPerDay - 1;
+        } else {
+            // The fraction counts forward on both sides of day 0, so a full day always leads to
+            // the following day: 1.9999999 gives day 2 and -1.9999999 gives day 0, both at 00:00.
+            result.second = 0;
+            ++result.day;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 double COleDate::NowUtc() {
@@ -80,11 +117,9 @@
     if (utcDate == 0) {
         utcDate = NowUtc();
     }
-    const KRSystemTime utc = ToSystemTime(utcDate);
-    // These are seconds since 1970 in UTC; ToSystemTime has already rounded away any fraction of a
-    // second.
-    const int64_t seconds = (DaysFromCivil(utc.Year, utc.Month, utc.Day)) * kSecondsPerDay + utc.Hour * 3600 +
-                            utc.Minute * 60 + utc.Second;
+    const DayAndSecond utc = Split(utcDate);
+    // These are seconds since 1970 in UTC; Split has already rounded away any fraction of a second.
+    const int64_t seconds = (utc.day - static_cast<int64_t>(kUnixEpoch)) * kSecondsPerDay + utc.second;
     const time_t instant = static_cast<time_t>(seconds);
     tm local{};
     tzset();  // a changed TZ takes effect in a long-running service
@@ -109,25 +144,14 @@
 }
 
 KRSystemTime COleDate::ToSystemTime(double date) {
-    constexpr double kLastDay = 2958466.0;  // 1 January 10000
-    if (!std::isfinite(date) || std::fabs(date) >= kLastDay) {
-        date = 0;
-    }
-    int64_t days = static_cast<int64_t>(std::trunc(date));
-    // Rounding to the nearest second can reach a full day. For 1.9999999 it gives 86400 seconds,
-    // which the next step turns into day 2 at 00:00. For -1.9999999 the day becomes -2, because
-    // before 1899 the whole days count down.
-    int64_t seconds = std::llround(std::fabs(date - std::trunc(date)) * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        days += date >= 0 ? 1 : -1;
-    }
+    const auto [days, seconds] = Split(date);
     int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
     const int64_t unixDays = days - static_cast<int64_t>(kUnixEpoch);
     CivilFromDays(unixDays, year, month, day);
     KRSystemTime time;
+    // Split keeps the year between 0 and 9999, so this cast loses nothing.
     time.Year = static_cast<uint16_t>(year);
     time.Month = static_cast<uint16_t>(month);
     time.Day = static_cast<uint16_t>(day);
